Both file-readiness benchmarks report a time even when checks answer that a file is not ready, and the unordered_map one never verifies its record count. Such runs should end as benchmark errors, so that the two times always compare the same work.

Both benchmarks are meant to time the settled state, in which every file is known to be ready and a check only finds its record. Each timed pass sums the answers into `ready`, but the sum only goes to `benchmark::DoNotOptimize` and is then dropped. The program-table benchmark's one guard compares `CrFileTableCount()` with `FILES`, and that is the wrong quantity for this purpose. `CrFileReady` asks for a download the first time a file is missing, so a file that is still waiting probably has a record as well, and the count comes out right either way. The unordered_map benchmark has no guard at all.

Suppose no file could be opened. `ready` would then be 0 in every pass, the table would probably still hold `FILES` records, and today a time with `CHECKS` items per iteration would be reported as if all were well. That time would belong to the retry path, not to the lookup. With the sum compared against `CHECKS`, the first pass with 0, or with any other short sum, ends the run with an error. A healthy pass sums to exactly `CHECKS` and is reported as before.

I compare inside the loop, not after it, because `ready` is local to one pass and because a later good pass should not hide an earlier bad one. This costs one comparison per pass, after all `CHECKS` checks, so it should not noticeably affect the time. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I use `break` and not `return` so that the cleanup after the loop in the program-table benchmark still runs. The existing count guard stays, since it catches duplicate or lost records, which the sum cannot show.

The unordered_map benchmark gets the same comparison plus a check of `table.size()` against `FILES`, because a comparison is only fair if both sides are held to the same conditions. No separate test is needed, as the benchmarks now check themselves. To confirm the guards, it is enough to make the stand-in `open` return null temporarily and see both benchmarks end in the new error.

@@ -74,6 +74,12 @@
         u32 ready = 0;
         for (u32 id : ids) ready += CrFileReady(id, true);
         benchmark::DoNotOptimize(ready);
+        // The count below does not tell a waiting file from a ready one, and a check of a waiting file
+        // tries to open it again: the time would be that of other work.
+        if (ready != CHECKS) {
+            state.SkipWithError("a check found its file not ready");
+            break;
+        }
     }
     if (CrFileTableCount() != FILES) state.SkipWithError("the table does not hold every file once");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHECKS);
@@ -114,7 +120,13 @@
         u32 ready = 0;
         for (u32 id : ids) ready += StdFileReady(table, id, true);
         benchmark::DoNotOptimize(ready);
+        // Held to the same conditions as the program's table, so that the two times compare.
+        if (ready != CHECKS) {
+            state.SkipWithError("a check found its file not ready");
+            break;
+        }
     }
+    if (table.size() != FILES) state.SkipWithError("the map does not hold every file once");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHECKS);
 }
 BENCHMARK(BM_FileReadyUnorderedMap)->Unit(benchmark::kMicrosecond);
